A pending upload can stay out of the pending file indefinitely. After a failed save, for example on a full disk, the text is only tried again once something else changes. A text queued while the file is being written can wait just as long when the client is idle. Unsaved texts should reach the file without further activity, so that a crash does not lose them. The save error may be logged again for each failed attempt.

PersistIfDirty clears _dirty before it releases the lock and writes the file. If WriteAtomic fails, the function logs "Can not keep the pending uploads: " with the cause and returns, but _dirty stays false. The text in memory is then treated as saved although the file does not hold it. The flag is only useful again when something else sets it, and a quiet game may not do that for a long time.

The second gap is in the waiting code. A text queued during the write sets _dirty again, but its wake-up probably arrives while the worker is busy with the file and not waiting on _wake. PersistIfDirty saves once and returns, and the end of the loop looks only at canUpload. Without a login it calls _wake.wait with no time limit, and with one it sleeps until nextUploadAt. In both cases the changed text sits in memory while the existing comment promises that it is saved on a later turn.

I want _dirty to mean "the file lacks something" at all times. A failed write therefore sets it back to true, and a successful write is followed by another pass if the flag was set in the meantime. The pass also tests _stopping, so shutdown is not held up by further writes. When the worker is about to wait and _dirty is still set, the cause can then only be a failed save, and the wait gets a limit of RetryMaxMs. Setting the flag without limiting the wait is not enough, because an idle worker would still sleep. RetryBaseMs would also work as the limit, but its default of 500 ms means two log lines per second on a full disk. I do not block new attempts during that time: a fresh text that wakes the worker should still be tried at once, since the disk may have recovered.

Take a client without a login, the default RetryMaxMs of 30000 and a full disk. At present one WriteObject call gives one failed write, one error line and then an unlimited wait. With the change the worker wakes after 30000 ms at the latest and tries again. For the second gap, let text B be queued while text A is being written. At present B waits for the next wake-up, whereas the new loop writes B directly after A. If an upload is due sooner than the save retry, std::min picks the earlier time, so upload timing does not suffer.

An empty PendingFile must keep its present behaviour: _dirty may stay set there, so the wait condition has to test the path too, or the worker would wake for nothing. A test should make the target folder unwritable, queue one text, restore the folder and expect the file to appear without another call, using a small RetryMaxMs. The error line can now repeat, so a test should not expect exactly one.

@@ -326,7 +326,16 @@
             continue;
         }
         // A wake-up without cause does no harm, as the loop tests all conditions anew.
-        if (canUpload)
+        // The lock has been held since the save at the top of this turn, so texts still marked
+        // dirty here are ones that could not be written. Nothing else may ever wake the worker for
+        // them, so the wait gets a limit.
+        if (_dirty && !_settings.PendingFile.empty())
+        {
+            const SteadyClock::time_point nextSaveAt =
+                SteadyClock::now() + std::chrono::milliseconds(_settings.RetryMaxMs);
+            _wake.wait_until(lock, canUpload ? std::min(nextSaveAt, nextUploadAt) : nextSaveAt);
+        }
+        else if (canUpload)
             _wake.wait_until(lock, nextUploadAt);
         else
             _wake.wait(lock);
@@ -336,18 +345,28 @@
 // Expects the lock to be held and returns with it held, but releases it while the file is written.
 void HttpGameServerClient::PersistIfDirty(std::unique_lock<std::mutex>& lock)
 {
-    if (!_dirty || _settings.PendingFile.empty())
+    if (_settings.PendingFile.empty())
         return;
-    const std::string text = _pending.ToJson();
-    // Cleared before unlocking: a text queued during the write sets the flag again and is saved on
-    // a later turn. Cleared afterwards, that change would be forgotten.
-    _dirty = false;
-    lock.unlock();
-    std::string error;
-    const bool written = Files::WriteAtomic(_settings.PendingFile, text, &error);
-    lock.lock();
-    if (!written)
-        _log.Error("Can not keep the pending uploads: " + error);
+    // Goes round again for a text queued during the write, because its wake-up came while the
+    // worker was not waiting.
+    while (_dirty && !_stopping)
+    {
+        const std::string text = _pending.ToJson();
+        // Cleared before unlocking: a text queued during the write sets the flag again. Cleared
+        // afterwards, that change would be forgotten.
+        _dirty = false;
+        lock.unlock();
+        std::string error;
+        const bool written = Files::WriteAtomic(_settings.PendingFile, text, &error);
+        lock.lock();
+        if (!written)
+        {
+            // The file still lacks these texts, so they stay marked and a later turn tries again.
+            _dirty = true;
+            _log.Error("Can not keep the pending uploads: " + error);
+            return;
+        }
+    }
 }
 
 // Sends the first pending text. False means only "try again after a delay"; a text refused for
